`render BOOK --page 2 --out --display` forgets the file name, yet it is accepted and writes the plain page to a file called `--display`. When one of the tool's page options stands where the `--out` file belongs, treat it as bad usage, so the slip is noticed and leaves no stray file.

`ParsePageArgs` handles `--display` as the one option without a value. For any other option it checks that another argument exists and takes that argument as the value, whatever it looks like. For the numeric options this does no harm, because `ParseNumber` refuses a text such as `--hover`. A file name has no such check, and the present comment says outright that `--out --display` names a file `--display`. The user more likely left out the file name, and loses twice: the display drawing is not switched on, and a file with an awkward name appears.

I want the parser to recognise an option name in the value's place and return `std::nullopt`, as it already does when no argument follows. I compare against the five exact names, `--page`, `--out`, `--display`, `--hover` and `--alpha`. Refusing everything that begins with two dashes would be shorter, but it would also refuse a file such as `--draft.png`, which works today and cannot be mistaken for an option. A check in the `--out` branch alone would also do, but the rule reads more simply where the value is taken, and it takes nothing away from `--page`, whose value must be a number anyway.

With `BOOK --page 2 --out --display`, the present code takes 2 as the page and `--display` as the file, and the loop ends without complaint. With the check, the value `--display` matches an option name and the result is `std::nullopt`, which should lead to the usage line and the status for bad usage. With `BOOK --page 2 --out page.png --display`, the value is `page.png`, which matches no option name, so parsing goes on as before.

A file that really is called `--display` can still be written as `./--display`, since that text differs from the option name. The comment about values has to change with the behaviour. A test should pin down that `--out --display` is refused both at the end of the arguments and before `--page 2`, and that `--out ./--display` and `--out --draft.png` are still accepted.

@@ -33,6 +33,12 @@
     return number;
 }
 
+// Whether the text is exactly one of the options of render and links. Other texts that begin with
+// dashes, like "--draft.png", are not.
+bool IsOptionName(const std::string& text) {
+    return text == "--page" || text == "--out" || text == "--display" || text == "--hover" || text == "--alpha";
+}
+
 // An absent value passes, since the option may be left out.
 bool Within(const std::optional<int32_t>& value, int32_t low, int32_t high) {
     return !value || (*value >= low && *value <= high);
@@ -54,9 +60,10 @@
             continue;
         }
         if (i + 1 >= args.size()) return std::nullopt;
-        // The next argument is taken as the value whatever it looks like: --out --display names a
-        // file "--display".
+        // An option name in the value's place means that the value was forgotten: --out --display is
+        // bad usage, not a file "--display". Such a file can still be given as "./--display".
         const std::string& value = args[++i];
+        if (IsOptionName(value)) return std::nullopt;
         if (option == "--page" && !page) {
             if (!(page = ParseNumber(value))) return std::nullopt;
         } else if (forRender && option == "--out" && parsed.Out.empty()) {
